`SelectionIsWholeLines` gives wrong answers in several cases. It measures the caret's line even when the selection ends on another line. A column block drawn from its top right corner is judged differently from the same block drawn from its top left, and longer lines inside a block are ignored. A line-mode selection is refused unless its ends happen to sit at the line's edges. Tab and Shift+Tab indenting rely on this answer, so it should follow what the selection really covers in each mode. `IsInSelection` should also treat both halves of a two-unit character alike at a column block's edges.

`SelectionIsWholeLines` applies one formula to all three selection modes: the char of `SelectionFirst()` is at most 1, the char of `SelectionLast()` is greater than the length of `CaretLineText()`, and `HasSelection()` holds. Its comment even admits that the length comes from the caret's line and not from the last selected line. The formula is right for a stream selection whose caret stands on its last line, and only by luck elsewhere.

The answer matters because the Tab and Shift+Tab handling asks for it. With `eoTabIndent` set, those commands take the indenting branch when `SelectionSpansLines()` or `SelectionIsWholeLines()` is true. `SelectionSpansLines()` is always false for a column block and for a selection inside one line, so in those cases the whole-lines answer alone decides. On a wrong false, Tab probably falls through to replacing the selected text, which is a nasty surprise for someone who selected a line to indent it.

The stream case is the simplest. Take line 1 as "abcdef" and line 2 as "abc", with a selection from char 1 to char 4 of line 2 and the caret still on line 1. The present test compares 6 with 4 and answers false, although all of line 2 is selected. Measuring the line that holds the last end compares 3 with 4 and answers true. The ends can be set separately from the caret through `SetSelectionAnchor` and `SetSelectionActiveEnd`, so this state is reachable.

Line mode is wrong in a different way. There `IsInSelection` returns true for every position on the selected lines, whatever the chars of the ends are. With "abcd" and ends at chars 2 and 4 of line 1, the whole line is selected, yet the formula sees a first char of 2 and answers false. In `smLine`, any non-empty selection consists of whole lines by definition, so the correct answer is simply true once `HasSelection()` has passed.

Column mode has two faults. `SelectionFirst()` orders by line before char, so for a block drawn from top right to bottom left the first end carries the larger char. With lines "abc", "abcd" and "ab" and ends {6, 1} and {1, 3}, the first char is 6 and the answer is false. The same rectangle with ends {1, 1} and {6, 3}, and the caret on line 3, gives true. The edges of a block are the smaller and larger char of its two ends, which is how `IsInSelection` already computes them.

The second column fault is that a single line is measured. If line 2 is "abcdefgh" and the block again has ends {1, 1} and {6, 3}, the present code compares only "ab" with 6 and answers true, although chars 6 to 8 of line 2 lie outside the block. A block holds whole lines only if its span covers each of its lines, so the new code walks from `first.Line` to `last.Line` and answers false at the first line that sticks out. Here the right edge 6 is not beyond the length 8, so the answer becomes false.

While working out the edges per line I also have to consider characters made of two UTF-16 units. A block's char may be a proper boundary on the lines of its corners and still fall on the second half of a pair on a line between them. `SnapColumnsToCharBounds` exists for this: it moves such an index one to the right. Copying and painting a block probably use it too, but that still has to be checked. `IsInSelection` compares with the raw edges and therefore can split a pair.

For example, let a line hold "a", a two-unit character at chars 2 and 3, and "b" at char 4. With block edges 3 and 5, `IsInSelection` now says false for char 2 and true for char 3, which are halves of one character. With the snapped left edge of 4, both halves are outside and only "b" is inside. With edges 1 and 3, the right edge moves to 4, and both halves are inside.

Both queries need the same edges, so I put the calculation into one small file-local helper, `BlockSpanOnLine`, which takes the two ends and the line's text. It could not be a member without changing the class declaration, and it needs no editor state beyond its arguments. I considered making `SelectionFirst()` and `SelectionLast()` return the block's corners instead, but other callers use them as buffer positions, for instance to record undo changes, so their order must stay. I only add to their comment that the first end's char need not be the left edge.

Some edge cases stay as they are. An empty selection still answers false, including a column block without width. An empty line inside a block counts as covered, because the right edge of a block with some width is at least 2. A stream selection that ends at char 1 of a non-empty line still answers false; `SelectionSpansLines()` is true there, so indenting does not depend on it. The loop costs one lookup per line of the block and stops early.

What callers notice is a different result from `SelectionIsWholeLines` in the cases above, in both directions, and from `IsInSelection` only for column blocks with an edge inside a pair. The mouse code asks `IsInSelection` about a pressed position only when `selectionMode_` is `smNormal`, and the stream branch is untouched, so starting a drag from a stream selection works as before.

Tests should pin the examples by value: the stream selection with the caret on another line, the line-mode selection with ends at chars 2 and 4, the same block drawn along both diagonals, and the block with one longer line inside it. For `IsInSelection`, one line with a pair under the left edge and then under the right edge is enough, asking about both halves each time. A Tab on a line-mode selection within one line, with `eoTabIndent` on, would cover the effect a user sees.

@@ -2,8 +2,28 @@
 #include "console/editor/CodeEditPrivate.h"
 #include <algorithm>
 
+namespace {
+
+// The characters a column block takes from one line: from Left up to, but not including, Right.
+struct TBlockSpan {
+  int Left;
+  int Right;
+};
+
+// The two ends may be any opposite corners of the block, so its edges are the smaller and the
+// larger char of the two. An edge on the second half of a two-unit character moves behind it: the
+// whole character then lies outside the left edge, or inside the right one.
+TBlockSpan BlockSpanOnLine(const TBufferCoord& first, const TBufferCoord& last, QStringView text) {
+  TBlockSpan span{qMin(first.Char, last.Char), qMax(first.Char, last.Char)};
+  SnapColumnsToCharBounds(text, span.Left, span.Right);
+  return span;
+}
+
+} // namespace
+
 // Whichever end comes first in buffer order, so the anchor may be either end; SelectionLast
-// returns the other.
+// returns the other. The order is by line before char: the first end of a column block may be its
+// top right corner, so its char is not always the block's left edge.
 TBufferCoord TCustomCodeEdit::SelectionFirst() const {
   return selectionActiveEnd_ < selectionAnchor_ ? selectionActiveEnd_ : selectionAnchor_;
 }
@@ -20,16 +40,39 @@
          (selectionAnchor_.Line != selectionActiveEnd_.Line && currentSelectionMode_ != smColumn);
 }
 
+// Never true for a column block, however many lines it crosses; whether such a block holds its
+// lines in full is for SelectionIsWholeLines to tell.
 bool TCustomCodeEdit::SelectionSpansLines() const {
   return selectionAnchor_.Line != selectionActiveEnd_.Line && currentSelectionMode_ != smColumn;
 }
 
-// The first end is at or before the line start, and the last end lies past the length of the
-// caret's line. That is the caret line, not the last selected line.
+// Whether the selection takes in the full text of its lines; where the caret stands does not
+// matter. A line selection always does, whatever the chars of its ends. A column block does when
+// it covers each of its lines from the first character to past the last. A stream selection does
+// when it starts at a line start and ends past the last character of the line it ends on.
 bool TCustomCodeEdit::SelectionIsWholeLines() const {
-  return SelectionFirst().Char <= 1 && CaretLineText().size() < SelectionLast().Char && HasSelection();
+  if (!HasSelection()) return false;
+  const TBufferCoord first = SelectionFirst();
+  const TBufferCoord last = SelectionLast();
+  switch (currentSelectionMode_) {
+  case smLine:
+    return true;
+  case smColumn:
+    for (int line = first.Line; line <= last.Line; ++line) {
+      const QString text = lines_->Get(line - 1);
+      const TBlockSpan span = BlockSpanOnLine(first, last, text);
+      if (span.Left > 1 || span.Right <= text.size()) return false;
+    }
+    return true;
+  case smNormal:
+    return first.Char <= 1 && lines_->Get(last.Line - 1).size() < last.Char;
+  }
+  return false;
 }
 
+// The character at the position is selected. The position just after a stream selection or at a
+// column block's right edge is outside. A column block is measured on the position's own line, so
+// that both halves of a two-unit character get the same answer at its edges.
 bool TCustomCodeEdit::IsInSelection(const TBufferCoord& position) const {
   const TBufferCoord first = SelectionFirst();
   const TBufferCoord last = SelectionLast();
@@ -38,8 +81,8 @@
   case smLine:
     return true;
   case smColumn: {
-    const int lo = qMin(first.Char, last.Char), hi = qMax(first.Char, last.Char);
-    return lo <= position.Char && position.Char < hi;
+    const TBlockSpan span = BlockSpanOnLine(first, last, lines_->Get(position.Line - 1));
+    return span.Left <= position.Char && position.Char < span.Right;
   }
   case smNormal:
     if (position.Line == first.Line && position.Char < first.Char) return false;
